When the simulator program passes the executable check but cannot actually be run, for example because it is built for another machine or its path is a directory, `EnsureSimulator` waits about five seconds for a socket that never opens, and the reason is lost. The same happens when the system refuses the second process that the detached start needs. Such a start should fail promptly, and `error` should give the system's reason in the form already used for a missing program. A simulator that does start must still be waited for as today.

`EnsureSimulator` makes one check of the program before it forks, `access` with `X_OK`, and that is the last point at which a problem with the program itself gets a proper explanation. `access` only answers whether the execute permission is there. It says nothing about whether the kernel can load the file. A directory normally passes the check, and so does a binary for another architecture or a script whose interpreter is missing.

Those cases fail in `execl`, inside the grandchild, and the grandchild answers with `_exit(127)`. `EnsureSimulator` cannot collect that status: the first child has exited and the parent reaps only the first child. The present comment admits that a failed exec shows only as the timeout. The parent therefore polls the socket up to 100 times at 50 ms for a process that is already gone, and at the end it has no errno to report.

There is a second silent path next to it. The first child runs `if (::fork() != 0) ::_exit(0)`, which treats the return value -1 like a valid process id. If the second fork fails, for instance with `EAGAIN` at a process limit, the first child exits with 0, there is no grandchild at all, and the parent goes through the same full wait.

Take a directory at `/opt/parlix/parlix-sim` with mode 755, and an ordinary user. Today `access` returns 0, `execl` fails with `EACCES`, the grandchild exits with 127, and the caller gets a failure after about five seconds. With the new code the grandchild sends the value of `EACCES` back, and the call returns false without polling. `error` then reads "cannot start the simulator: /opt/parlix/parlix-sim: Permission denied". An executable text file without an interpreter line takes the same route with `ENOEXEC`, which glibc words as "Exec format error".

The exit status cannot carry this information, because the double fork exists precisely so that the simulator is not our child. Dropping the second fork would make the status available, but it would also bring back the zombie that the comment warns about. More checks before the fork, such as a `stat` for a regular file, would catch the directory but not the wrong architecture, and they would only guess at what exec decides. A close-on-exec pipe gets the answer from exec itself: on failure the errno arrives as data, and on success the kernel closes the write end and the read returns end of file.

I create the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set from the start. Setting it afterwards with `fcntl` would leave a moment in which a process started by another thread could inherit the write end and keep the read from finishing. The parent has to close its own copy of the write end before it reads, or it would wait for itself. If `pipe2` fails, the function reports that errno and returns false, and if the first fork fails, both ends are closed after the message has been built, so `close` cannot disturb `errno`.

The standard streams need some care. If this process runs with its standard input and output closed, the pipe can receive descriptors 0 and 1, and `dup2(null, 1)` would then silently replace the write end. The first child therefore duplicates the write end to a descriptor above `STDERR_FILENO`, with close-on-exec set on the duplicate, and both failure paths use that one. It closes the read end first, which normally frees the slot that the duplicate needs. If the duplication still fails, that failure is itself reported through the original write end.

After the fork the child should do as little as possible, because the parent may have other threads. The function that reports the failure only saves `errno`, calls `write` and calls `_exit`, all of which are safe there. One `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. Both the write and the read repeat on `EINTR`. Anything other than a complete `int` counts as no reported error, and the parent then goes on to the polling loop as it does now.

The read can block until exec has succeeded or failed, and it has no time limit of its own. I accept that, because loading the program is normally quick, and a stalled file system would probably hold up the earlier `access` call on the same path too. A simulator that runs but exits before it opens its socket still ends in the timeout, since a successful exec says nothing about what the program does next. The polling loop has to stay for that reason, and also because a healthy simulator needs a moment before it accepts connections.

The `access` check stays as well. It is cheap, and it explains a missing program without creating any process. Its comment has to change, though, since a failure in the detached child is no longer unseen, and the comment about the timeout and the one at the top of the file need the same correction. Both front ends call `OfferSimulatedPorts` with an error string, so they should benefit without any change: the signature and the meaning of the result stay the same, and the new message has the form of the one for a missing program.

A test can use a temporary folder and a socket path on which nothing listens. One case puts a directory named `parlix-sim` in the folder, another an executable file with a few meaningless bytes. Each should expect false, an `error` that contains the program path and the matching `strerror` text, and a return well below the five seconds of polling. A third case with no such file should still give the `ENOENT` message from the early check. The failing second fork is hard to provoke reliably, so I would cover it by review only.

@@ -1,8 +1,9 @@
 /*
  * Finds or starts the parlix-sim process and lists the port names it serves. A simulator counts as
  * running when a Unix stream socket connection to its path succeeds. EnsureSimulator uses that
- * test both to skip the start and to wait for the new process to serve. OfferSimulatedPorts adds
- * the names to the settings only after that succeeds.
+ * test both to skip the start and to wait for the new process to serve; a start that fails before
+ * the program runs is reported without that wait, with its errno. OfferSimulatedPorts adds the
+ * names to the settings only after EnsureSimulator succeeds.
  */
 #include "app/SimulatorLauncher.h"
 
@@ -56,28 +57,69 @@
     return ok;
 }
 
+namespace {
+
+// Ends a forked child whose start failed: sends the current errno to the process that waits in
+// ReadStartError. Calls only what is safe between fork and exec.
+[[noreturn]] void ExitWithStartError(int fd) {
+    const int code = errno;
+    while (::write(fd, &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the start has failed or the program runs. Returns the errno of the failure, or 0
+// when the write end was closed without one, as a successful exec does.
+int ReadStartError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+}  // namespace
+
 bool EnsureSimulator(const std::string& programFolder, const std::string& socketPath,
                      std::string& error) {
     if (SimulatorRunning(socketPath)) return true;
     const std::string program = programFolder + "/parlix-sim";
-    // Checked before forking, so that a missing or non-executable program is reported here with
-    // its errno instead of failing unseen in the detached child.
+    // Checked before forking, so that a missing or non-executable program is reported without
+    // creating a process. A program that passes can still fail to load; the detached child
+    // reports that.
     if (::access(program.c_str(), X_OK) != 0) {
         error = "cannot start the simulator: " + program + ": " + std::strerror(errno);
+        return false;
+    }
+    // Carries the errno of a failed start back from the detached child. Close-on-exec, so that a
+    // successful exec closes the write end and the read below ends without data.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot start the simulator: ") + std::strerror(errno);
         return false;
     }
     // Double fork, so that the simulator outlives this process without becoming a zombie.
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::string("cannot start the simulator: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
         ::setsid();
-        // The first child exits right after setsid, leaving the grandchild orphaned; the
+        ::close(report[0]);
+        // The pipe may have got a standard stream's number if that stream was closed; the
+        // duplicate lies above them, so that replacing the streams below cannot cut it off.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportFd < 0) ExitWithStartError(report[1]);
+        // The first child exits right after the second fork, leaving the grandchild orphaned; the
         // grandchild's standard streams go to /dev/null, so it keeps none of this process's
         // terminal or pipes.
-        if (::fork() != 0) ::_exit(0);
+        const pid_t simulator = ::fork();
+        if (simulator < 0) ExitWithStartError(reportFd);
+        if (simulator > 0) ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -86,12 +128,19 @@
         }
         ::execl(program.c_str(), program.c_str(), "--socket", socketPath.c_str(), "--idle-exit",
                 "600", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ExitWithStartError(reportFd);
     }
-    // Reaps the first child, which exits at once; if the grandchild's exec fails, that shows only
-    // as the timeout below.
+    // Closed here first, since the read below ends only when no write end is left.
+    ::close(report[1]);
+    // Reaps the first child, which exits at once.
     int status = 0;
     ::waitpid(child, &status, 0);
+    const int startError = ReadStartError(report[0]);
+    ::close(report[0]);
+    if (startError != 0) {
+        error = "cannot start the simulator: " + program + ": " + std::strerror(startError);
+        return false;
+    }
     // Polls up to 100 times at 50 ms, about five seconds, for the socket to accept a connection.
     for (int i = 0; i < 100; ++i) {
         if (SimulatorRunning(socketPath)) return true;
